When two notes overlap on the same string, the MIDI export lets the earlier note keep drawing its bend or vibrato after the later one has started. Both notes share one channel and so one pitch wheel, which means the later note is pulled out of tune, and the wheel can be left off centre for the notes that follow. From the moment a new note starts on a string, the pitch wheel should follow that note alone. Plans whose notes do not overlap on a string must export exactly the same bytes as today.

Each string is one MIDI channel, and a pitch bend applies to the whole channel, so two notes that sound together on a string cannot be bent separately. The loop over `order` takes one note at a time and collects its curve in `points`, from `step` up to `note->duration`, and then passes every point to `writer.bend`. Nothing there asks whether another note has started on the same channel in the meantime. If one has, the rest of the earlier curve lands on top of it.

There is a second effect, and it lasts longer. The comment at the top says that each note is compared with the bend remembered for its channel, and that an unchanged bend is not written again. That only works if bends are written in time order. With an overlap, the whole curve of the earlier note is written first, including ticks after the later note's start, and only then comes the later note's own bend. The remembered value is then the one written last, while the wheel in the sorted file ends up wherever the latest tick puts it.

Take 120 BPM, where `step` is 10 ticks. Note A starts at 0, lasts 960 ticks and bends from 0 to 200 cents over those 960 ticks. Note B starts at 480 on the same string, lasts 480 ticks and is plain. Today A contributes points from 10 to 950. B centres the wheel at 480, but A's point at 490 raises it again to a little over 100 cents, and by 950 the wheel stands at 9557, the value for 200 cents. The channel still remembers 8192, so a plain note C at 960 sees no difference, gets no bend of its own and sounds about 200 cents sharp. The final centring probably relies on the same remembered value and would be skipped too.

The cure is to give each note a limit on how long it may move the wheel: its duration, or the distance to the next start on its channel if that is shorter. For A that is 480 ticks, so its points run from 10 to 470 and the last one is 8853. B centres the wheel at 480, nothing disturbs it afterwards, and the remembered 8192 is correct when C arrives. The limits come from a single backward pass over the sorted notes that remembers the nearest later start per channel. Because the pass and the main loop must agree on what a channel is, the clamp of `note->string` moves into one helper that both use.

I considered filtering stray bends out after everything has been collected, but by then the comparison with the remembered value has already dropped events that should have been written. Shortening the earlier note itself would also stop the clash, but that changes how long a note sounds, which is a musical decision the plan has already made. Limiting only the curve leaves the note-off where `note->start + note->duration` puts it.

The limit is exclusive, just as `note->duration` is now. A point exactly on the next start is left out, since that tick belongs to the new note's own starting bend. The extra point for the end of a bend needs the same limit. With a step of 10, `bendTicks` of 25 and a duration of 40, the points remain 10, 20, 25 and 30 when nothing overlaps; if another note starts at 25, only 10 and 20 remain.

Two notes with the same start on one string give the earlier one in `order` a limit of 0, so it draws no curve and the later one has the wheel. If the later note ends before the earlier one does, the earlier curve does not resume; the wheel stays with the note that started last. Where notes merely touch, or leave a gap, the limit equals the duration, so the points and therefore the bytes are unchanged.

A test should build A, B and C and check that no bend on the channel falls strictly between 480 and 960, and that the wheel is centred when C starts. A second case should place the next start exactly on `bendTicks`. A third should put the two notes on different strings and find A's curve still running to 950. The existing readback checks, which compare the wheel at each note's start with `cents` at tick 0, should hold as they are.

@@ -3,6 +3,7 @@
  * sorting them once at the end. Setup goes in first, then the notes by start. Each note is
  * compared with the program, bend and last note remembered for its channel, so an unchanged
  * program or bend is not written again and a legato note can postpone the note-off before it.
+ * Where notes overlap on a string, the pitch wheel follows the one that started last.
  * Afterwards bent channels are centred, and the sorted events become delta times and bytes behind
  * a header that needs the finished track's length.
  */
@@ -121,6 +122,28 @@
     // 200 cents give 9557. The clamp matters at the top, where 1200 cents would come to 16384, one
     // more than 14 bits hold.
     return std::clamp<std::int64_t>(std::llround(cents * 8192.0 / 1200.0 + 8192.0), 0, 16383);
+}
+
+// The channel a note plays on: its string, kept within the channels there are.
+int channelOf(const GuitarNote& note) {
+    return static_cast<int>(std::clamp<std::int64_t>(note.string, 0, channels - 1));
+}
+
+// How many ticks each note may move its channel's pitch wheel, for notes sorted by start: its
+// duration, or less when another note starts on the channel before it ends. From that start on the
+// wheel belongs to the later note, even if the later note ends first. Of notes that start together
+// the last in the list has the wheel, and the others get 0 ticks.
+std::vector<std::int64_t> wheelTicks(const std::vector<const GuitarNote*>& order) {
+    std::vector<std::int64_t> ticks(order.size());
+    std::array<std::optional<std::int64_t>, channels> nextStart{};
+    // Backwards, so that the start remembered for a channel is that of the next note on it.
+    for (std::size_t i = order.size(); i-- > 0;) {
+        const GuitarNote& note = *order[i];
+        std::optional<std::int64_t>& next = nextStart[static_cast<std::size_t>(channelOf(note))];
+        ticks[i] = next ? std::min(note.duration, *next - note.start) : note.duration;
+        next = note.start;
+    }
+    return ticks;
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -187,10 +210,12 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const GuitarNote* a, const GuitarNote* b) { return a->start < b->start; });
 
+    const std::vector<std::int64_t> wheel = wheelTicks(order);
     std::vector<std::int64_t> points;
     // The notes must be taken by start, because the program, bend and last note of a channel
     // describe the note before this one.
-    for (const GuitarNote* note : order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const GuitarNote* note = order[i];
         const std::int64_t tempo = plan.bpmAt(note->start);
         // 480 ticks a quarter note times BPM over 60 is BPM * 8. The tempo at the note's start
         // serves for the whole note.
@@ -199,7 +224,7 @@
         // loop over the points moving.
         const std::int64_t step =
             std::clamp<std::int64_t>(std::llround(static_cast<double>(tempo) * 8 / 100), 1, 1048576);
-        const int c = static_cast<int>(std::clamp<std::int64_t>(note->string, 0, channels - 1));
+        const int c = channelOf(*note);
         Channel& channel = writer.channel(c);
 
         const std::uint8_t program = note->mute ? mutedGuitar : cleanGuitar;
@@ -224,11 +249,13 @@
         }
         if (note->vibrato != 0 || (note->bendTicks > 0 && note->bendFrom != note->bendTo)) {
             points.clear();
-            for (std::int64_t t = step; t < note->duration; t += step) points.push_back(t);
+            // The curve stops before the next note on the string starts. Later points would bend
+            // that note, and would reach Writer::bend ahead of its earlier starting bend.
+            for (std::int64_t t = step; t < wheel[i]; t += step) points.push_back(t);
             // The end of the bend gets a point of its own when the grid misses it, so the target
             // is reached on time: with step 10 and bendTicks 25 the points run 10, 20, 25, 30.
             // They stay sorted, as Writer::bend needs.
-            if (note->bendTicks > 0 && note->bendTicks < note->duration && note->bendTicks % step != 0) {
+            if (note->bendTicks > 0 && note->bendTicks < wheel[i] && note->bendTicks % step != 0) {
                 points.insert(std::lower_bound(points.begin(), points.end(), note->bendTicks), note->bendTicks);
             }
             for (std::int64_t t : points) writer.bend(c, note->start + t, bendValue(cents(*note, t, ticksPerSecond)));
